While a fit runs, the peak fitting window shows things that do not belong to it. The animated curve is drawn on whatever background line the overlay last held. That is zero for a newly opened range, and the old line after a boundary has moved, so the curve jumps when the fit ends. Position, FWHM and the last failure message also stay from the previous fit until the new one finishes. During a run the window should show only the running fit: its curve on its own background, with matching values when animated and dashes otherwise. Finished results must stay the same.

I start with what RunFit puts on the screen while the fit is still working. The callback handles a finished pass by writing ProfileKind, Center, WidthFactor and Amplitude into overlay_ and repainting the paint box. TFitOverlay has two more fields that describe a fit, BackgroundSlope and BackgroundOffset, and the callback writes neither of them. They only get correct values at the very end, when the whole result.Overlay replaces overlay_.

What those two fields hold during the run therefore depends on history. Initialise builds a fresh overlay from a default TFitOverlay, where slope and offset are both 0.0. The first animated fit after that carries a zero background line. The profile is defined as a value above the background, so DrawFitPlot probably adds the line to the curve, and a zero line puts the whole curve too low.

The second case is a fit after a boundary has moved. The overlay still holds the line of the previous successful fit, because DiscardFit resets only ProfileKind and fwhm_. The animated passes then stand on a line that was computed for other boundaries. Only a repeated fit with unchanged boundaries looks right, and it does so by accident.

An example makes the size of the error clear. Suppose the range is newly opened, its background is flat at 120 counts, and the best triple of a pass has Amplitude 900. Under the present lines the overlay holds slope 0 and offset 0, so the top of the curve is at 900. With the proper line it is at 1020, and the curve jumps up by 120 counts when the fit ends. On a logarithmic axis the tails look even worse, since they fall towards zero instead of towards 120.

The labels have a related problem. RunFit begins by setting ProfileKind to 0 directly, and it does not call ShowValues or ShowMessage. The position and FWHM of the previous fit therefore stay in the labels for the whole run, next to a curve that is already a different one. A red message from an earlier failed fit stays as well, although nothing has failed yet in the new run.

Take a Lorentz fit that ended at centre 44.5 with width factor 10. Its FWHM is 2 / 10, so the labels read 44.500 and 0.200. The user now starts a Gauss fit, and one pass finishes with centre 44.52 and width factor 8. Today the labels still say 44.500 and 0.200. The values that belong to the drawn curve are 44.520 and 0.208, because the Gauss width is 2 sqrt(ln 2) / 8. With animation off, a dash is the honest display until the result arrives.

For the start of the run the existing DiscardFit is what I need. It clears the profile, the width, the labels and the message, and it schedules a repaint. Calling it first in RunFit also covers the branch where the background area is too large, so that branch only has to show its error. The check still comes before any control is disabled or the cursor is changed, so the early return stays as clean as its comment promises.

For the background I use PeakFit::Background with the same xL and xR that go into Run. The line depends only on the points of the range and the two boundaries, so I can take it once before the first pass. Adding the line to FitProgress would also work, but that changes a structure other code uses, and the window can already ask for it. Computing it inside the callback would only repeat the same work. I assume that Run derives its own line through the same function, which a test should confirm.

Adding two assignments to the callback would cure the first symptom. The cause, however, is that the fields of a fit are written in two different ways, once one by one and once by replacing everything and restoring the colours. I prefer one function, TakeFit, that copies exactly the six fields describing a fit, and both the pass and the final result go through it. A small PassFit turns a triple and a background line into such a fit.

This also makes the colour copying after the run unnecessary. Colours and boundaries are never overwritten, so there is nothing to save and restore. The boundaries in overlay_ are the ones given to Run, and the result's overlay probably carries the same two numbers back. The finished overlay should therefore be equal to today's. The comment in Initialise says that RunFit copies the default colours onto every result, which is no longer true, so it has to change too.

The overlay, fwhm_ and the labels should change together, so a local showFit does all three. For a pass the width comes from tools::Fwhm with the pass's width factor, and for the finished fit I keep result.Fwhm. The labels are updated before the paint box repaints, and the processEvents call that follows lets them paint. Run still decides the final values, so a pass only influences what is visible in between.

When animation is off, the callback leaves the overlay alone, as it does now. ProfileKind stays 0 after the initial DiscardFit, and the repaint it scheduled is delivered by the first processEvents. The previous curve therefore disappears at the start instead of lingering. When a fit fails or is cancelled, the branch still calls DiscardFit, so values shown for the passes do not survive. The failure text is set after that, as before.

One visible side effect is that the message label hides when a new fit starts, not when it succeeds. The layout can give that space to the chart a little earlier than today. I consider this right, because a message about the last fit is misleading during the next one. After a successful fit there is no need to clear the message again, since nothing sets it while the fit runs.

A test can observe the state during a run through Overlay(), for instance from an event filter on PaintBox() that looks at paint events while Fitting() is true. With data on a clearly non-zero background, every painted pass with a profile should have the same BackgroundSlope and BackgroundOffset as the finished overlay. It should do this for a first fit and again after SetBoundary. A second case should start a fit after a successful one with animation off and expect dashes in LabelPosition and LabelFwhm. A last check should pin that the colours and boundaries after a fit are the ones from before it.

@@ -73,6 +73,32 @@
 
 namespace {
 constexpr const char* kNoValue = "-";
+
+// The best triple of a finished pass as a fit to draw, standing on the background line of the
+// running fit. Boundaries and colours keep their defaults, since TakeFit does not read them.
+plot::TFitOverlay PassFit(tools::FitProfile profile, const tools::FitTriple& best,
+                          const tools::FitBackground& background) {
+    plot::TFitOverlay fit;
+    fit.ProfileKind = static_cast<uint8_t>(profile);
+    fit.Center = best.Center;
+    fit.WidthFactor = best.WidthFactor;
+    fit.Amplitude = best.Amplitude;
+    fit.BackgroundSlope = background.Slope;
+    fit.BackgroundOffset = background.Offset;
+    return fit;
+}
+
+// Copies everything that describes a fit, the profile and the line it stands on, into the window's
+// overlay. The overlay's own boundaries and colours are left alone. Passes and finished fits both
+// go through here, so neither can leave a field of an earlier fit behind.
+void TakeFit(plot::TFitOverlay& overlay, const plot::TFitOverlay& fit) {
+    overlay.ProfileKind = fit.ProfileKind;
+    overlay.Center = fit.Center;
+    overlay.WidthFactor = fit.WidthFactor;
+    overlay.Amplitude = fit.Amplitude;
+    overlay.BackgroundSlope = fit.BackgroundSlope;
+    overlay.BackgroundOffset = fit.BackgroundOffset;
+}
 }
 
 PeakFitWindow::PeakFitWindow(Prompts& prompts, QWidget* parent)
@@ -201,7 +227,8 @@
     last_ = n == 0 ? -1 : std::clamp(last, first_, n - 1);
     // The dataset covers only first_..last_ and follows the current log setting.
     dataset_ = tools::BuildFitPlotDataset(points_, first_, last_, logScaling_->isChecked());
-    // A fresh overlay carries the default colours, which RunFit copies onto every fit result.
+    // A fresh overlay carries the default colours. They and the boundaries stay in place when
+    // RunFit shows a fit, which replaces only the profile and its background line.
     overlay_ = tools::FitOverlayColors(plot::TFitOverlay{});
     overlay_.LeftBoundary = xL;
     overlay_.RightBoundary = xR;
@@ -279,7 +306,8 @@
 }
 
 void PeakFitWindow::DiscardFit() {
-    // ProfileKind 0 marks "no fit". ShowValues, Accept and AutoFit test for it.
+    // ProfileKind 0 marks "no fit". ShowValues, Accept and AutoFit test for it. RunFit also starts
+    // from this state, so the values show dashes until a pass or the result is shown.
     overlay_.ProfileKind = 0;
     fwhm_ = 0.0;
     ShowValues();
@@ -337,12 +365,13 @@
     // Guards against re-entry, since processEvents inside the fit can deliver another click or
     // key.
     if (fitting_) return;
-    overlay_.ProfileKind = 0;
+    // The previous fit's curve, values and message go first, so that none of them stands beside
+    // the running fit or behind the error box below.
+    DiscardFit();
     const tools::PeakFit fit(points_, first_, last_);
     // This check comes before any control is disabled or the cursor set, so an early return leaves
     // neither behind.
     if (fit.BackgroundAreaTooLarge(overlay_.LeftBoundary, overlay_.RightBoundary)) {
-        DiscardFit();
         prompts_.ShowError(tools::kBackgroundTooLargeMessage);
         return;
     }
@@ -356,16 +385,24 @@
     const bool animated = animated_->isChecked();
     // The boundaries are read once, before the callback starts rewriting overlay_.
     const double xL = overlay_.LeftBoundary, xR = overlay_.RightBoundary;
+    // The background line depends only on the points and the boundaries, so it is the same for
+    // every pass and known before the first one.
+    const tools::FitBackground background = fit.Background(xL, xR);
+    // The drawn fit and the values in the labels change together, for a pass as for the result.
+    const auto showFit = [this](const plot::TFitOverlay& shown, double fwhm) {
+        TakeFit(overlay_, shown);
+        fwhm_ = fwhm;
+        ShowValues();
+    };
     const tools::FitResult result = fit.Run(
         profile, xL, xR,
         [&](const tools::FitProgress& p) {
-            // Only finished passes are drawn, and repaint paints at once. processEvents runs on
-            // every call, so Cancel and repaints get through even without animation.
+            // Only finished passes are drawn, and repaint paints the chart at once; the labels
+            // follow in processEvents. That runs on every call, so Cancel and repaints get
+            // through even without animation.
             if (p.PassFinished && animated) {
-                overlay_.ProfileKind = static_cast<uint8_t>(profile);
-                overlay_.Center = p.Best.Center;
-                overlay_.WidthFactor = p.Best.WidthFactor;
-                overlay_.Amplitude = p.Best.Amplitude;
+                showFit(PassFit(profile, p.Best, background),
+                        tools::Fwhm(profile, p.Best.WidthFactor));
                 paintBox_->repaint();
             }
             QCoreApplication::processEvents();
@@ -376,17 +413,8 @@
     QApplication::restoreOverrideCursor();
     fitting_ = false;
     if (result.Fitted) {
-        // The result's overlay replaces the animated one but keeps this window's colours.
-        const plot::TFitOverlay colours = overlay_;
-        overlay_ = result.Overlay;
-        overlay_.FitColor = colours.FitColor;
-        overlay_.BackgroundColor = colours.BackgroundColor;
-        overlay_.CenterColor = colours.CenterColor;
-        overlay_.HalfWidthColor = colours.HalfWidthColor;
-        overlay_.BoundaryColor = colours.BoundaryColor;
-        fwhm_ = result.Fwhm;
-        ShowValues();
-        ShowMessage({});
+        // The result replaces the last pass shown. The message was cleared when the fit started.
+        showFit(result.Overlay, result.Fwhm);
         paintBox_->update();
     } else {
         DiscardFit();
